The pack kill test only ever kills the pack. The start-up recovery that follows always runs to its end undisturbed, although recovery promises that one which dies is finished by the next start. A power cut during that repair is just as likely to cost a user records, and nothing here would notice. I want the recovery of the 20,000-record form killed at random moments too, including two starts in a row, with the form then holding its live records in order and its indexes agreeing. The existing pack kills and their checks must stay as they are.

The present test starts the program with `PACKER`, waits for `BIGORD.PAK`, sleeps a random part of `packTime` and sends SIGKILL. It then recovers, either through `recoverInterruptedWork` in the test process or, on the last kill, through the program started with `CHECKER`. In both branches the recovery is left alone until it is done, and only then does `expectTheFormWhole` look at the files.

That leaves half of the promise untested. The recovery code states that every step is safe to run again, so that a recovery which dies is finished by the next start. Recovery packs the form again from the old data in `BIGORD.PAK`, so it rewrites the data file and the indexes just as the first pack did. If it dropped the old data too early, or trusted a half-written data file on its second run, the present loop would still pass, because no recovery in it is ever interrupted.

I want a second test beside the first one, not more work inside the present loop. The two have different starting points and different clocks. The pack test starts from an untouched form and times a pack, while the new one starts from an interrupted pack and times a recovery. Mixing them would also blur `killedDuringThePack`, whose final check says that most kills fall while the old data waits aside.

The starting point should be a real interrupted pack. I could rename `BIGORD.DAT` to `BIGORD.PAK` by hand, but that would build my own idea of a crash into the test. Starting `PACKER`, waiting for `BIGORD.PAK` and killing the program at once gives a state the program really leaves. I take that state once and put it back before each round, so the rounds differ only in when the recovery dies.

Putting it back needs a more general `restore`. Today it removes the four files of the form and writes back `before`, which is the form as it was before any pack. If it takes the state to write as a parameter, the same function serves both tests. A function that collects whichever of the four files exist serves `SetUp` as well: `BIGORD.PAK` does not exist there, so `before` gets the same three files as now.

Collecting only the files that exist matters for the interrupted state. If the kill lands right after the rename, there may be no new `BIGORD.DAT` yet, or no indexes. The state then lacks those names, and because `restore` removes all four files before it writes, it reproduces their absence. Writing an empty file in place of a missing one would be a different state from the one the crash left.

Next comes the choice of moment. Timing from the start of the program would spend some of the kills on its start-up, before recovery has touched anything. Recovery holds the maintenance lock while it works, and the test already asks about that lock through `heldElsewhere` to learn that a killed program has gone. Waiting until the lock is held therefore gives a better zero point. A short earlier use of the same lock during start-up is possible, but it would probably only move some kills a little earlier and would make no check wrong.

The length of the recovery is measured once, from the moment the lock is seen held until `BIGORD.PAK` is gone. Suppose this gives a `recoveryTime` of 80000 microseconds. Each delay is then `random() % 80001`, so it lies between 0 and 80000 microseconds, which is the same rule the present lines apply to `packTime`. After measuring, the test waits for the lock to be dropped before it goes on. A program still holding the lock would make the next recovery leave the work alone.

One death per round would cover the plain promise, but a second recovery starts from leftovers of the first, and that is where a hidden dependence on a clean start would show. So each round kills up to two starts in a row. The second start only happens while `BIGORD.PAK` still exists. Without that file there is no pack to redo, the lock might be held too briefly for the test to see it, and the wait would fail for no good reason.

Take a round whose first delay is 30000 microseconds out of those 80000. Under the present lines this case does not arise, since the started recovery always reaches "Bye!" or the call returns. Under the new lines the program dies with `BIGORD.PAK` most likely still there, a second start takes the lock and is killed in turn, and a third recovery has to produce the whole form. If the first delay is 80000 and the pack has just finished, the inner loop ends after one death and the last recovery has nothing left to repack.

The cost has to stay reasonable, because each death needs a program start. `kKills` is 30, or 10 under the sanitizers, so half as many rounds gives 15 or 5. With at most two deaths per round, the new test kills no more recoveries than the first test kills packs. The last round finishes through the program's own start, and the others recover in the test process, as the pack test does.

Both tests now share the random sleep, the kill with its wait for the lock, the timing and the final recovery, so I move these out of the first test into the fixture. The ones that contain `ASSERT_` return void, as gtest requires, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The pack test keeps its seed of 2024, its order of steps and every check.

The new test should pin two things. After each round `expectTheFormWhole` requires that `BIGORD.PAK` is gone, the live records equal `live` and the indexes agree. At the end, the deaths that fell while `BIGORD.PAK` existed must outnumber half the rounds, meaning at least 8 of 15, or 3 of 5 under the sanitizers. Without that count, a machine on which every kill came too late would pass without testing anything.

I also assert that the collected state really holds `BIGORD.PAK`. If the machine stalled between seeing the file and sending the signal, the pack could already be over, and every later round would start from a finished form. Failing there with a clear message is better than a timeout further on. The comment at the top of the file speaks only of kills during the pack, so it needs a sentence about the recovery as well.

@@ -2,6 +2,9 @@
 // menu in its own process, and is killed with SIGKILL at 30 random moments of the pack (10 under the sanitizers).
 // Each time the start-up recovery that follows gives the form every live record once, in
 // order, with indexes that agree; the last time the program's own next start does it.
+// The recovery is killed as well: the program's start after an interrupted pack dies at a
+// random moment of its recovery, up to twice in a row, and the recovery after that still
+// gives the whole form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +40,9 @@
 
 constexpr int kRecords = 20000;
 constexpr int kKills = testing::kSanitizerBuild ? 10 : 30;
+constexpr int kRecoveryRounds = kKills / 2;  // each kills up to two recoveries
+// What a pack of the form changes; the first holds the old data while it runs.
+constexpr const char* kFormFiles[] = {"BIGORD.PAK", "BIGORD.DAT", "BIGORD.1", "BIGORD.2"};
 constexpr size_t kLength = 3 + 20 + 8 + 20;  // NAME and AMOUNT indexed, NOTE
 
 // Every tenth record deleted; about one name in seven shared.
@@ -82,13 +88,21 @@
     indexes.buildIndex("BIGORD", int(kLength), 20, 3, 1, "NAME", 'T');
     indexes.buildIndex("BIGORD", int(kLength), 8, 23, 2, "AMOUNT", 'N');
     live = liveRecords(data);
-    for (const char* name : {"BIGORD.DAT", "BIGORD.1", "BIGORD.2"}) before[name] = dir.read(name);
-  }
-
-  // The form as it was before any pack.
-  void restore() {
-    for (const char* left : {"BIGORD.PAK", "BIGORD.DAT", "BIGORD.1", "BIGORD.2"}) fs::remove(dir.file(left));
-    for (const auto& [name, bytes] : before) dir.write(name, bytes);
+    before = formFiles();
+  }
+
+  // The form's files as they stand; one that is missing has no entry.
+  std::map<std::string, std::string> formFiles() const {
+    std::map<std::string, std::string> found;
+    for (const char* name : kFormFiles)
+      if (dir.exists(name)) found[name] = dir.read(name);
+    return found;
+  }
+
+  // Puts the form's files back as formFiles() found them.
+  void restore(const std::map<std::string, std::string>& state) {
+    for (const char* left : kFormFiles) fs::remove(dir.file(left));
+    for (const auto& [name, bytes] : state) dir.write(name, bytes);
   }
 
   // The program started with a password in a terminal of its own; pid: the process it
@@ -114,6 +128,45 @@
     return true;
   }
 
+  // Whether a program holds the maintenance lock, as a pack and a recovery do.
+  bool maintenanceHeld() {
+    return files.openLock(kMaintenanceLockFile)->heldElsewhere(LockKind::Exclusive, kWholeFile);
+  }
+
+  // time: how long from now until the pack under way no longer needs its old data.
+  void timeToTheEndOfThePack(testing::TmuxSession& session, std::chrono::microseconds& time) {
+    auto begin = Clock::now();
+    ASSERT_TRUE(waitUntil([&] { return !dir.exists("BIGORD.PAK"); })) << session.capture();
+    time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+  }
+
+  static void waitARandomMoment(std::mt19937& random, std::chrono::microseconds longest) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest.count() + 1)));
+  }
+
+  // The killed program has ended once the system has dropped its locks; the next start
+  // comes after that (one while it still held them would rightly leave its work alone).
+  void killProgram(std::unique_ptr<testing::TmuxSession>& session, int pid) {
+    ASSERT_GT(pid, 1);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !maintenanceHeld(); }));
+    session.reset();
+  }
+
+  // The start-up recovery, left to run to its end: in this process, or by the program's
+  // own next start, where it runs before the (empty) batch menu.
+  void recover(bool byTheProgram) {
+    if (byTheProgram) {
+      int pid = 0;
+      auto session = start("CHECKER", pid);
+      EXPECT_TRUE(session->waitFor("Bye!", 20000)) << session->capture();
+    } else {
+      testing::StorageReportLog report;
+      FormStorage storage(files, report);
+      recoverInterruptedWork(storage);
+    }
+  }
+
   void expectTheFormWhole() {
     EXPECT_FALSE(dir.exists("BIGORD.PAK"));
     EXPECT_TRUE(liveRecords(dir.read("BIGORD.DAT")) == live) << "the live records are not the ones there were";
@@ -133,9 +186,8 @@
   int pid = 0;
   auto session = start("PACKER", pid);
   ASSERT_TRUE(waitUntil([&] { return dir.exists("BIGORD.PAK"); })) << session->capture();
-  auto packStart = Clock::now();
-  ASSERT_TRUE(waitUntil([&] { return !dir.exists("BIGORD.PAK"); })) << session->capture();
-  auto packTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - packStart);
+  std::chrono::microseconds packTime{};
+  ASSERT_NO_FATAL_FAILURE(timeToTheEndOfThePack(*session, packTime));
   session.reset();
   expectTheFormWhole();
   ASSERT_EQ(dir.read("BIGORD.DAT").size(), live.size() * kLength) << "the pack did not complete";
@@ -144,33 +196,56 @@
   int killedDuringThePack = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    restore();
+    restore(before);
     session = start("PACKER", pid);
     ASSERT_TRUE(waitUntil([&] { return dir.exists("BIGORD.PAK"); })) << session->capture();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (packTime.count() + 1)));
+    waitARandomMoment(random, packTime);
     killedDuringThePack += dir.exists("BIGORD.PAK");
-    ASSERT_GT(pid, 1);
-    ::kill(pid, SIGKILL);
-    // The killed program has ended once the system has dropped its locks; the next start
-    // comes after that (one while it still held them would rightly leave its work alone).
-    ASSERT_TRUE(waitUntil(
-        [&] { return !files.openLock(kMaintenanceLockFile)->heldElsewhere(LockKind::Exclusive, kWholeFile); }));
-    session.reset();
-    if (kill == kKills) {
-      // The program's own next start: its recovery runs before the (empty) batch menu.
-      session = start("CHECKER", pid);
-      EXPECT_TRUE(session->waitFor("Bye!", 20000)) << session->capture();
-      session.reset();
-    } else {
-      testing::StorageReportLog report;
-      FormStorage storage(files, report);
-      recoverInterruptedWork(storage);
-    }
+    ASSERT_NO_FATAL_FAILURE(killProgram(session, pid));
+    recover(kill == kKills);
     expectTheFormWhole();
   }
   // The moments fall inside the pack: most of them while its old data waits aside.
   EXPECT_GT(killedDuringThePack, kKills / 2);
 }
 
+TEST_F(PackKill, ARecoveryThatDiesIsFinishedByTheNextStart) {
+  // A pack killed as soon as its old data waits aside: where every round starts.
+  int pid = 0;
+  auto session = start("PACKER", pid);
+  ASSERT_TRUE(waitUntil([&] { return dir.exists("BIGORD.PAK"); })) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(killProgram(session, pid));
+  const std::map<std::string, std::string> interrupted = formFiles();
+  ASSERT_TRUE(interrupted.contains("BIGORD.PAK")) << "the pack was over before the kill";
+
+  // How long the recovery takes, from its lock to the end of its pack.
+  session = start("CHECKER", pid);
+  ASSERT_TRUE(waitUntil([&] { return maintenanceHeld(); })) << session->capture();
+  std::chrono::microseconds recoveryTime{};
+  ASSERT_NO_FATAL_FAILURE(timeToTheEndOfThePack(*session, recoveryTime));
+  ASSERT_TRUE(waitUntil([&] { return !maintenanceHeld(); })) << session->capture();
+  session.reset();
+  expectTheFormWhole();
+
+  std::mt19937 random(4202);
+  int killedDuringTheRecovery = 0;
+  for (int round = 1; round <= kRecoveryRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore(interrupted);
+    // The second start works on what the first one left, unless that one came to its end.
+    for (int death = 1; death <= 2 && dir.exists("BIGORD.PAK"); ++death) {
+      session = start("CHECKER", pid);
+      ASSERT_TRUE(waitUntil([&] { return maintenanceHeld(); })) << session->capture();
+      waitARandomMoment(random, recoveryTime);
+      killedDuringTheRecovery += dir.exists("BIGORD.PAK");
+      ASSERT_NO_FATAL_FAILURE(killProgram(session, pid));
+    }
+    recover(round == kRecoveryRounds);
+    expectTheFormWhole();
+  }
+  // The moments fall inside the recovery: while the old data still waits aside.
+  EXPECT_GT(killedDuringTheRecovery, kRecoveryRounds / 2);
+}
+
 }  // namespace
 }  // namespace kl
